The download tests cover a server that sends two bytes and then goes silent, but no reply keeps trickling in. A time limit that only measured silence would therefore pass unnoticed, although the limit is meant for the whole transfer. The cancel flag of httpFetch also has no test that sets it directly during a transfer. Please cover a body that keeps arriving past the time limit, including that its worker ends afterwards. Please also cover a running fetch that is cancelled, both while the server is silent and while bytes still arrive.

The "/slow" branch in serve() announces 100 bytes, sends "ab" and then calls holdUntilClientLeaves(), so the client sees two bytes followed by silence. That is one way for a server to be slow, and it is the easier one to detect. A limit that restarts whenever data comes in would still end this transfer, because nothing comes in after the first two bytes. The "/huge-body" branch just above does keep sending, but it sends as fast as it can and exists for the size limit.

The missing case is a server that is never silent and never finishes in reasonable time. CUrlDownload promises to wait at most the given time, and HttpFetchOptions describes timeoutMs as covering the whole transfer. A body that arrives one byte at a time separates that promise from an idle limit. I add a "/drip" reply that sends its header and then one "z" every 50 ms. It has no Content-Length, so the client cannot tell how much is still to come.

The number of bytes needs a bound, because a handler that loops without end would hang the test program if something went wrong. 400 bytes at 50 ms make about 20 seconds, which is far above every time the new tests accept. The loop also checks server.stopping(), as the "/huge-body" loop does. Once the client has gone, further sends fail quietly and the handler only sleeps until the fixture shuts the server down, so a passing test does not wait the full 20 seconds.

For the time limit, take Download() on "/drip" with 300. An idle limit of 300 ms would never fire, since the gaps are about 50 ms. The call would return true after about 20 seconds with 400 bytes. With a limit on the whole download it returns false after roughly 300 ms, when about six bytes have arrived, and GetSize() is 0 because the results of a timed-out worker are dropped. The present "/slow" reply gives false under both kinds of limit, so it cannot tell them apart. I allow five seconds for the call, which leaves room for a busy machine.

The worker can outlive the CUrlDownload object, so the new test also has to call WaitForWorkers() before the fixture goes away. I use 10000 ms, the same wait as in the test above it. Here the value carries extra meaning: the drip alone lasts about 20 seconds, so a worker that simply read to the end would still be running after 10. The comment at the top of the file speaks of a single time limit test that waits for workers, so it has to become plural.

The second gap is the cancel pointer in HttpFetchOptions. The worker of CUrlDownload probably relies on it, but a failure there could be hidden by the worker's own time limit. Calling zlv::httpFetch directly with the default timeoutMs of 120000 removes that doubt, because only the flag can end the call early. I run it against "/slow" and "/drip", since polling while waiting for data and polling while receiving data may well be different paths inside the transfer.

The flag should be set during the transfer, not before it. A fixed sleep would only guess at that moment, so a helper thread watches server.requests() and sets the flag once the new request has been stored. It gives up after 100 rounds of 50 ms and sets the flag anyway, so join() cannot block for ever. This is why the accepted time for the fetch is 10 seconds and not five. It still lies well below the roughly 20 seconds of "/drip" and the roughly 30 seconds for which holdUntilClientLeaves() keeps "/slow" open.

I read the flag immediately after httpFetch() returns and expect it to be true. Without that check, a fetch that failed at once for some other reason would also satisfy the time bound. I do not check ok for a cancelled fetch, because its description only says that a response came, and here a response has come in part. What the header does promise is that the transfer stops, and the test pins down exactly that. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

@@ -3,12 +3,13 @@
  * a request selects a canned reply in serve(), and the test compares what the download kept with
  * that reply. Some replies are deliberately cut short, oversized or never finished, which is where
  * the size and time limits show. A download's worker can outlive its object, so the time limit
- * test waits for the workers before its server goes away.
+ * tests wait for the workers before their server goes away.
  */
 #include "local_http_server.h"
 #include "platform/http_fetch.h"
 #include "zelvaro/base/url_download.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,14 @@
         // the body is being counted. The stopping() check lets the server end without sending the
         // rest.
         for (int i = 0; i < 80 && !server.stopping(); ++i) LocalHttpServer::send(fd, block);
+    } else if (path == "/drip") {
+        LocalHttpServer::send(fd, response("200 OK", "Content-Type: text/plain\r\n", ""));
+        // One byte every 50 ms for about 20 seconds: the client is never left in silence, yet the
+        // body takes far longer than any test is willing to wait.
+        for (int i = 0; i < 400 && !server.stopping(); ++i) {
+            LocalHttpServer::send(fd, "z");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } else if (path == "/slow") {
         LocalHttpServer::send(fd, response("200 OK", "Content-Type: text/plain\r\nContent-Length: 100\r\n", "ab"));
         server.holdUntilClientLeaves(fd);
@@ -182,6 +191,45 @@
     EXPECT_TRUE(CUrlDownload::WaitForWorkers(10000));
 }
 
+TEST_F(UrlDownloadTest, ABodyThatKeepsArrivingHitsTheTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CUrlDownload d;
+        // Bytes keep coming, so a limit on silence would not fire: the 300 have to cover the
+        // whole download.
+        EXPECT_FALSE(d.Download(server.url("/drip"), 300));
+        EXPECT_EQ(d.GetSize(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // The body lasts about 20 seconds, so 10 are enough only for a worker that stops early.
+    EXPECT_TRUE(CUrlDownload::WaitForWorkers(10000));
+}
+
+TEST_F(UrlDownloadTest, CancelEndsARunningTransfer)
+{
+    for (const char* path : {"/slow", "/drip"}) {
+        const auto earlier = server.requests().size();
+        std::atomic<bool> stop{false};
+        // Sets the flag once the request has reached the server, or after 5 seconds at the latest.
+        std::thread setter([&] {
+            for (int i = 0; i < 100 && server.requests().size() == earlier; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+        });
+        zlv::HttpFetchOptions options;
+        options.cancel = &stop;
+        const auto start = std::chrono::steady_clock::now();
+        zlv::httpFetch(server.url(path), options);
+        // Read before the join: a fetch that ended for another reason would find it unset.
+        const bool wasSet = stop;
+        const auto took = std::chrono::steady_clock::now() - start;
+        setter.join();
+        EXPECT_TRUE(wasSet) << path;
+        EXPECT_LT(took, std::chrono::seconds(10)) << path;
+    }
+}
+
 TEST(UrlDownload, OnlyWebAddresses)
 {
     // Needs no server, since these must be refused for their scheme or form. The redirect to a
